When our side of the OpenType opening benchmark fails, the row says only "open failed". The result code and the read error are lost, and a child process that dies looks the same. A row whose made font could not be produced says just "missing font". Worse, a font that opens with a damaged layout table, or from stored data instead of its visible tables, is timed as if it were complete, so its comparison with the peers misleads. Rows should say why our open failed or why the font is missing, and mark such incomplete opens. Figures for complete opens must stay as they are.

The benchmark runs our open in a child process and learns about it from one printed line. `ChildMode` prints four figures when `font` is non-null and `code` is not negative, and prints nothing otherwise. `Ours` then only checks that `sscanf` converted four numbers. Every unsuccessful open therefore becomes the same `false`, and the row shows the fixed text "open failed". The child knew the value of `code`, but it drops that value when it exits.

`OpenFile` also takes an optional third argument, a `READ_ERROR` that receives the first fault with its table, byte offset and item. The present call does not pass one. Someone who sees a failed row has to reopen the font by other means to learn what the child already knew. A child that crashes before printing is just as anonymous, because its empty line fails the same `sscanf` check.

The quieter problem is an open that succeeds but does less work. The font list records in `layoutFault` that a layout table failed and that the font was opened with the layout data read before the fault. It records in `openedFromStoredData` that the glyphs came from the private table of the file. In both cases `code` can still be non-negative, so the child prints ordinary figures. The peers, however, work on the visible tables, so `fonttools_x` and `fontforge_x` compare unequal work and nothing on the row says so.

I keep the one-line exchange and extend it. A successful line still starts with the same four figures, and any remarks follow the glyph count, each introduced by "; ". A failed open prints "open failed: code" with the number, plus the read error when one is set. A second channel, such as stderr or a temporary file, would need its own handling in the parent, while `RunChild` already hands back this line.

Take a font whose layout table is damaged but which still opens with 855 glyphs. Today the child might print `0.210000 0.215000 38.500000 855`, and the row looks like any other. With the change the line ends in `855; layout fault: read error 4 in table 0x47535542 at byte 5120, item 7`. The `%n` in the format stores the position just after `855`, so skipping two characters leaves the remark without its separator. The four figures parse to the same values, because `%lf` stops at the semicolon.

Now take a font that does not open, with `code` -14 and a fault in the same table. Today the line is empty, `sscanf` does not return 4, and the row says "open failed". Afterwards the row says `open failed: code -14, read error 4 in table 0x47535542 at byte 5120, item 7`. If the child prints nothing at all, the row says that the child process printed nothing, which points to a crash or a failed start rather than a refused font.

Getting the failure text to the row needs some care. `SIDE` holds `failure` as a `const char*` that is copied when the `sides` vector is built, before any read has run. A `std::string` could move its storage on assignment and leave that pointer dangling. `OUTCOME` therefore has a fixed `char` array, which `Ours` fills before it returns `false`, and `RunSides` reads the pointer only after that. Calling `SkipWithError` again after `RunSides` would probably not help, since the library keeps the first message as far as I know.

An incomplete open gets a label and is not turned into a failure. The figures are still real measurements of what `OpenFile` did, and refusing them would take away rows that people get today. `SetLabel` is called only when `shortfall` is non-empty, so the row of a complete open keeps its present form. Every round opens the same file, so keeping the remark of the last round is enough. If a peer fails, the function returns early and the row carries the text of that peer, as it does now.

The measurement itself must not absorb the new work. `reason` is constructed next to `list`, before the resident size is taken and before the clocks start. The peak growth is read into `peak` before any remark is formatted, because calling `PeakGrowthMb` and building the strings as arguments of one `printf` would leave their order unspecified. The only addition inside the timed span is the extra pointer argument, apart from whatever `OpenFile` does to fill it on a fault.

The parent reads at most 127 bytes of the line, so I keep the texts short. The figures come first and cannot be pushed out by a remark. A line with both remarks and large numbers could lose its tail, which costs some detail of the fault and nothing else. The trailing newline is dropped only if it is there, so a cut line is handled too. I print the table tag in hexadecimal, because I have not checked in which byte order `record` holds the four characters, and a reversed name would mislead.

The missing-font check mixes two causes. `MadeFont` returns an empty path when its script fails, and a system font may simply not be installed. The first case now gets its own message naming `otf_open.py`, and the second one adds the path to "missing font". The existence check still covers a script that reports success without leaving a file behind, because the path it returns is tested like any other.

A test should pin the line format from both ends. A complete font must give four figures and no label. A truncated copy of a font should give a row that begins with "open failed: code" and a negative number. A font with only a damaged layout table should keep its figures and carry a label that starts with "layout fault". Killing the child should give the text about printing nothing. An uninstalled font should be named by its path.

@@ -15,6 +15,11 @@
 // fontforge_ before them for the peers; fonttools_x and fontforge_x, how
 // many times faster ours is in processor time; glyphs and KB_per_glyph, our
 // peak growth over the glyph count.
+//
+// A row whose open failed on our side gives OpenFile's code and the read
+// error. A row whose font opened with less than its visible tables hold (a
+// layout table failed, or the font came from stored data) keeps its figures
+// and says so in its label: there the peers did other work than ours.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +35,7 @@
 #include "benchmarks/support/fresh_rounds.h"
 #include "benchmarks/support/made_font.h"
 #include "files/font_list.h"
+#include "model/base/read_error.h"
 #include "model/font/font.h"
 #include "model/text/nametable.h"
 
@@ -38,10 +44,47 @@
 using bench::FIGURES;
 using bench::Seconds;
 
+// How our open ended, in words for the row. `failure` is an array because
+// bench::SIDE takes its address before the first read fills it.
+struct OUTCOME {
+  char failure[128] = {};  // why the open failed
+  std::string shortfall;   // what a successful open went without; empty: nothing
+};
+
+// A read error on one line: its code, the table (the tag in hexadecimal) or
+// the record, the byte and the item.
+std::string FaultText(const READ_ERROR& fault) {
+  char record[32] = {};
+  if (fault.record >= 0)
+    std::snprintf(record, sizeof record, fault.part == kReadPartTable ? " in table 0x%08X" : " in record %u",
+                  unsigned(fault.record));
+  std::string text = "read error " + std::to_string(fault.code) + record + " at byte " + std::to_string(fault.offset);
+  if (fault.item >= 0) text += ", item " + std::to_string(fault.item);
+  return text;
+}
+
+// What the list's last OpenFile went without, each remark after "; ".
+std::string Shortfall(const FONT_LIST& list) {
+  std::string text;
+  if (list.openedFromStoredData) text += "; opened from stored data";
+  if (list.layoutFault.IsSet()) text += "; layout fault: " + FaultText(list.layoutFault);
+  return text;
+}
+
 // Ours, in this program started again with QUORVIN_OTF_CHILD set to the path.
-bool Ours(const std::string& path, FIGURES& out) {
-  const std::string line = bench::RunChild("bench_otf_open", {{"QUORVIN_OTF_CHILD", path}});
-  return std::sscanf(line.c_str(), "%lf %lf %lf %lf", &out.cpu, &out.wall, &out.peak, &out.glyphs) == 4;
+// The child prints the four figures and any shortfall, or why it failed.
+bool Ours(const std::string& path, FIGURES& out, OUTCOME& outcome) {
+  std::string line = bench::RunChild("bench_otf_open", {{"QUORVIN_OTF_CHILD", path}});
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  int end = 0;
+  if (std::sscanf(line.c_str(), "%lf %lf %lf %lf%n", &out.cpu, &out.wall, &out.peak, &out.glyphs, &end) != 4) {
+    std::snprintf(outcome.failure, sizeof outcome.failure, "%s",
+                  line.empty() ? "open failed: the child process printed nothing" : line.c_str());
+    return false;
+  }
+  const size_t remark = size_t(end) + 2;  // past the "; "
+  outcome.shortfall = line.size() > remark ? line.substr(remark) : std::string();
+  return true;
 }
 
 struct ChildMode {
@@ -52,15 +95,21 @@
     if (names.ReadFile((std::string(QUORVIN_SOURCE_DIR) + "/data/mapping/STANDARD.NAM").c_str()) != 0)
       SetCurrentNameTable(&names);
     FONT_LIST list;
+    READ_ERROR reason;
     const long before = bench::CurrentRssKb();
     const double wall = Seconds(CLOCK_MONOTONIC);
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     int32_t code = 0;
-    FONT* font = list.OpenFile(path, &code);
+    FONT* font = list.OpenFile(path, &code, &reason);
     const double tookCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     const double tookWall = Seconds(CLOCK_MONOTONIC) - wall;
-    if (font != nullptr && code >= 0)
-      std::printf("%f %f %f %d\n", tookCpu, tookWall, bench::PeakGrowthMb(before), int(font->GlyphCount()));
+    const double peak = bench::PeakGrowthMb(before);  // before the texts below are made
+    if (font != nullptr && code >= 0) {
+      std::printf("%f %f %f %d%s\n", tookCpu, tookWall, peak, int(font->GlyphCount()), Shortfall(list).c_str());
+    } else {
+      const std::string why = reason.IsSet() ? ", " + FaultText(reason) : std::string();
+      std::printf("open failed: code %d%s\n", int(code), why.c_str());
+    }
     std::fflush(stdout);
     ::_exit(0);  // the font is not freed: neither peer frees its own
   }
@@ -69,19 +118,27 @@
 ChildMode childMode;
 
 void BM_Open(benchmark::State& state, std::string path) {
-  if (path.rfind("made:", 0) == 0) path = bench::MadeFont(path.substr(5).c_str(), "otf_open.py");
-  if (path.empty() || !std::filesystem::exists(path)) {
-    state.SkipWithError("missing font");
+  if (path.rfind("made:", 0) == 0) {
+    path = bench::MadeFont(path.substr(5).c_str(), "otf_open.py");
+    if (path.empty()) {
+      state.SkipWithError("otf_open.py could not make the font");
+      return;
+    }
+  }
+  if (!std::filesystem::exists(path)) {
+    state.SkipWithError(("missing font " + path).c_str());
     return;
   }
+  OUTCOME outcome;
   const std::vector<bench::SIDE> sides = {
-      {"", "open failed", [&](FIGURES& f) { return Ours(path, f); }},
+      {"", outcome.failure, [&](FIGURES& f) { return Ours(path, f, outcome); }},
       {"fonttools_", "fontTools failed",
        [&](FIGURES& f) { return bench::PythonPeer("tt_import.py", {"fonttools", path, std::to_string(0)}, f); }},
       {"fontforge_", "FontForge failed",
        [&](FIGURES& f) { return bench::PythonPeer("tt_import.py", {"fontforge", path, std::to_string(0)}, f); }},
   };
   if (!bench::RunSides(state, sides, "QUORVIN_OTF_ROUNDS")) return;
+  if (!outcome.shortfall.empty()) state.SetLabel(outcome.shortfall);
   state.counters["fonttools_x"] = bench::TimesFaster(state, "fonttools_");
   state.counters["fontforge_x"] = bench::TimesFaster(state, "fontforge_");
 }
